Rework how annotations are appended to a LogicalLine, without changing behaviour. Today the rule for which line types may hold attribs, arg names, base class names and type equivalences is spread over separate checks. The steps that store an entry are also written twice, once for names and once for pairs, with the pair layout worked out by hand. State the rules together, so that they can be compared at a glance, and store every entry in one way. Existing signatures, accepted line types, ValueError texts, reference counting and MemoryError behaviour must stay as they are.

The appends in this code do two jobs. One decides whether a line of a given fType may hold an annotation, and the other puts the object or pair into the right list. Both jobs are correct today, but each is written out several times, so the knowledge behind them has no single home. I want to give each job one place and leave every result as it is.

I start with the decision. AppendAttribChecked asks IsScopeStart, AppendArgNameChecked and AppendArgTypeEquivChecked compare fType with kFunctionDef, AppendBaseClassNameChecked compares it with kClassDef, and AppendTypeEquivChecked checks nothing. The important property is that attribs, arg names and base class names all live in fNames, so no line type may accept two of them. At present a comment states this property, and I can only confirm it by reading three functions and combining their conditions, one of which is phrased as a refusal through a helper.

The storing has the same trouble. AppendToNameList and AppendPair both call GrowForAppend, take references, write the slots and raise the count. The order matters: if growing fails, no reference has been taken and the count has not moved. That order is maintained in two bodies. AppendPair also repeats the entry width, because the 2 passed to GrowForAppend has to agree with the 2 in both index expressions. If those numbers ever disagreed, the pair would be written outside the room that was reserved for it.

I describe each kind of annotation as data. A small struct, AnnotationKind, holds a pointer to the list member, a pointer to the count member, the number of references per entry, three booleans and the refusal text. The booleans say whether the kind is allowed on a class def, on a function def and on any other line. Five constants then describe the five kinds, and the rule about fNames becomes something I can check by eye: for the three kinds that use it, each boolean column contains exactly one true.

Three booleans are enough because the present checks distinguish only those three groups of line types. I also consider a bit mask indexed by fType, since the line types run from 0 to 25 and would fit in 32 bits. It would be more general than any current rule needs, and it would make a shift depend on fType being in range, whereas the present comparisons give a sensible answer for any value. CanHold therefore compares fType with kClassDef and kFunctionDef and treats everything else alike.

For the storing I add AppendEntry, which takes the list, the count, a pointer to the objects and the width. It grows first, computes the slot as the count times the width, and then increfs and stores each object in a loop. The same width value goes to GrowForAppend and into the slot arithmetic, so the two can no longer drift apart. A template over the width would also work, but a width of 1 or 2 does not justify it, and the width has to be a field of the struct anyway.

AppendAnnotation joins the two parts. It asks CanHold, returns Refuse with the text of the kind if the answer is no, and otherwise calls AppendEntry on the members that the kind points to. The check comes before any storage work, as it does now, so a refused append touches neither the list nor the count. The type equivalence kind has a null text, which is safe because all three of its booleans are true and the refusal branch is never reached.

The functions with external names stay as thin wrappers with the same parameters. The header declares them, and the checked ones are shared by the Python methods and the direct table, so their signatures are not mine to change here. AppendToNameList and AppendPair remain unchecked and call AppendEntry directly. AppendPair in particular receives its list and count as pointers, which is one reason AppendEntry takes those rather than an AnnotationKind.

One example is a class def line, with fType equal to kClassDef, passed to AppendArgNameChecked. Under the present lines the comparison with kFunctionDef fails and the call returns -1 with ValueError "Cannot append arg name to a non-function def line". Under the new lines CanHold returns fOnClassDef of kArgNameKind, which is false, so the same text is raised and -1 is returned. The same line passed to AppendBaseClassNameChecked is accepted in both versions, because fOnClassDef is true for that kind.

The second example is a pair list with a count of 1. The present AppendPair writes a to index 2 and b to index 3 and makes the count 2. In AppendEntry the slot starts at 1 times 2, which is index 2, and the loop fills index 2 with a and index 3 with b before the count becomes 2. For a name list with a count of 3, the width is 1, so the object goes to index 3 and the count becomes 4, exactly as fNames[fNameCount++] does today.

A few edge cases deserve attention. A pair may hold the same object twice, and the loop still takes one reference per slot, so the object gains two references as before. An append that fails for lack of memory returns before the loop, so no reference leaks and the count is unchanged. The capacity rule described at the top, room for 2 entries and then count + 2 at each even count, is not affected, because AppendEntry passes the old count to GrowForAppend just as both functions do now.

The main cost of the table is that its three booleans are positional, so a reader has to know their order. Designated initialisers would label them, but they belong to a newer language standard than I want to require here. I put the three fields next to each other in the struct and state their order above the constants instead. The constants can be constexpr, since pointers to members, integers, booleans and string literals are all constant expressions, so nothing runs at start-up.

Some comments have to move with the code. The explanation of why growing precedes the incref belongs on AppendEntry, along with the flat layout of pairs, and the explanation of how fNames is shared belongs above the constants. The opening comment says that every writer goes through GrowForAppend. That stays true indirectly, but the rule to follow is now that writers use AppendEntry, so I reword it. IsScopeStart loses its purpose and goes away.

A test should pin down the full grid: five appends against a class def, a function def and one ordinary line such as kAssignment, checking the accepted cases and the exact ValueError text of the refused ones. It should also append several names and several pairs, enough to pass an even count more than once, then confirm the stored order and the reference count of each object. A refused append should leave both the count and the reference count of the object alone. All of these expectations hold under the present lines too, which makes such a test a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // Annotation lists store no capacity: storage for 2 entries at the first append, then
 // count + 2 whenever an append finds the count even, so the capacity is always the count
-// rounded up to an even number. Every writer goes through GrowForAppend.
+// rounded up to an even number. Every writer goes through AppendEntry, which makes the room with
+// GrowForAppend.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -43,8 +44,58 @@
   return -1;
 }
 
-bool IsScopeStart(const LogicalLine* line) {
-  return line->fType == kClassDef || line->fType == kFunctionDef;
+// One kind of annotation: the list that keeps it and the lines that may hold it.
+struct AnnotationKind {
+  PyObject** LogicalLine::*fItems;
+  Py_ssize_t LogicalLine::*fCount;
+  size_t fWidth;  // references per entry
+  bool fOnClassDef;
+  bool fOnFunctionDef;
+  bool fOnOtherLine;
+  const char* fRefusal;  // ValueError text for a line that may not hold it; null if any line may
+};
+
+// The three flags are, in order: class def, function def, any other line. Attribs, arg names and
+// base class names all share fNames, so each flag is true for exactly one of these three kinds.
+constexpr AnnotationKind kAttribKind = {
+    &LogicalLine::fNames, &LogicalLine::fNameCount, 1, false, false, true,
+    "Cannot append attrib name type to a class or function def line"};
+constexpr AnnotationKind kArgNameKind = {
+    &LogicalLine::fNames, &LogicalLine::fNameCount, 1, false, true, false,
+    "Cannot append arg name to a non-function def line"};
+constexpr AnnotationKind kBaseClassNameKind = {
+    &LogicalLine::fNames, &LogicalLine::fNameCount, 1, true, false, false,
+    "Cannot append base class name to a non-class def line"};
+constexpr AnnotationKind kTypeEquivKind = {
+    &LogicalLine::fTypeEquivs, &LogicalLine::fTypeEquivCount, 2, true, true, true, nullptr};
+constexpr AnnotationKind kArgTypeEquivKind = {
+    &LogicalLine::fArgTypeEquivs, &LogicalLine::fArgTypeEquivCount, 2, false, true, false,
+    "Cannot append arg name type equiv to a non-function def line"};
+
+bool CanHold(const LogicalLine* line, const AnnotationKind& kind) {
+  if (line->fType == kClassDef) return kind.fOnClassDef;
+  if (line->fType == kFunctionDef) return kind.fOnFunctionDef;
+  return kind.fOnOtherLine;
+}
+
+// Appends the `width` references at `objects` as one entry. Entries are stored flat: entry i starts
+// at i * width, so with count 1 a new pair goes to 2 and 3. Growing comes before the increfs, so a
+// MemoryError leaves no extra reference and the count unchanged.
+int AppendEntry(PyObject*** items, Py_ssize_t* count, PyObject* const* objects, size_t width) {
+  if (GrowForAppend(items, *count, width) != 0) return -1;
+  PyObject** slot = *items + static_cast<size_t>(*count) * width;
+  for (size_t i = 0; i < width; ++i) {
+    Py_INCREF(objects[i]);
+    slot[i] = objects[i];
+  }
+  ++*count;
+  return 0;
+}
+
+// `objects` holds kind.fWidth references. A refused line is left untouched.
+int AppendAnnotation(LogicalLine* line, const AnnotationKind& kind, PyObject* const* objects) {
+  if (!CanHold(line, kind)) return Refuse(kind.fRefusal);
+  return AppendEntry(&(line->*kind.fItems), &(line->*kind.fCount), objects, kind.fWidth);
 }
 
 LogicalLine* AsLine(PyObject* self) { return reinterpret_cast<LogicalLine*>(self); }
@@ -74,53 +125,35 @@
 
 }  // namespace
 
-// Growing comes before the incref, so a MemoryError leaves no extra reference and fNameCount
-// unchanged.
 int AppendToNameList(LogicalLine* line, PyObject* object) {
-  if (GrowForAppend(&line->fNames, line->fNameCount, 1) != 0) return -1;
-  Py_INCREF(object);
-  line->fNames[line->fNameCount++] = object;
-  return 0;
-}
-
-// Pairs are stored flat: pair i fills entries 2i and 2i+1, so with count 1 the new pair goes to 2
-// and 3, room that GrowForAppend provides.
+  return AppendEntry(&line->fNames, &line->fNameCount, &object, 1);
+}
+
 int AppendPair(PyObject*** pairs, Py_ssize_t* count, PyObject* a, PyObject* b) {
-  if (GrowForAppend(pairs, *count, 2) != 0) return -1;
-  Py_INCREF(a);
-  Py_INCREF(b);
-  (*pairs)[2 * *count] = a;
-  (*pairs)[2 * *count + 1] = b;
-  ++*count;
-  return 0;
-}
-
-// Attribs, arg names and base class names all share fNames; with these three checks a function def
-// accepts only arg names, a class def only base class names, and any other line only attribs.
+  PyObject* const pair[] = {a, b};
+  return AppendEntry(pairs, count, pair, 2);
+}
+
 int AppendAttribChecked(LogicalLine* line, PyObject* object) {
-  if (IsScopeStart(line)) return Refuse("Cannot append attrib name type to a class or function def line");
-  return AppendToNameList(line, object);
+  return AppendAnnotation(line, kAttribKind, &object);
 }
 
 int AppendArgNameChecked(LogicalLine* line, PyObject* object) {
-  if (line->fType != kFunctionDef) return Refuse("Cannot append arg name to a non-function def line");
-  return AppendToNameList(line, object);
+  return AppendAnnotation(line, kArgNameKind, &object);
 }
 
 int AppendBaseClassNameChecked(LogicalLine* line, PyObject* object) {
-  if (line->fType != kClassDef) return Refuse("Cannot append base class name to a non-class def line");
-  return AppendToNameList(line, object);
-}
-
-// No line type is refused here: any line may hold type equivalences.
+  return AppendAnnotation(line, kBaseClassNameKind, &object);
+}
+
 int AppendTypeEquivChecked(LogicalLine* line, PyObject* a, PyObject* b) {
-  return AppendPair(&line->fTypeEquivs, &line->fTypeEquivCount, a, b);
+  PyObject* const pair[] = {a, b};
+  return AppendAnnotation(line, kTypeEquivKind, pair);
 }
 
 int AppendArgTypeEquivChecked(LogicalLine* line, PyObject* a, PyObject* b) {
-  if (line->fType != kFunctionDef)
-    return Refuse("Cannot append arg name type equiv to a non-function def line");
-  return AppendPair(&line->fArgTypeEquivs, &line->fArgTypeEquivCount, a, b);
+  PyObject* const pair[] = {a, b};
+  return AppendAnnotation(line, kArgTypeEquivKind, pair);
 }
 
 PyObject* AppendAttribMethod(PyObject* self, PyObject* args) {
